The box that shows an agent's proposed file contents keeps the look it had when its text was filled in. If the desktop switches between a light and a dark theme while an approval is waiting, the tinted tabs and the empty-file note stay in the old theme's colours and can become hard to see. If the application font changes, the text and its tab stops stay at the old size. The box should take on new colours and fonts while it is open, without losing the user's selection or their place in the text.

The colours in this box come from two kinds of source. Plain text has a format that sets only a font, so its colour is left to the editor. The tab tint and the colour of the empty-file note are different: `fill` reads them from the palette it receives and writes them into the character formats. From then on they are data in the document, and a later palette does not reach them.

Nothing refreshes them afterwards. The constructor connects the document layout and the scroll bar, and neither of those reports a change of palette. `sync` does not help either, because it rebuilds the text only when the details differ from those shown. A card that waits for approval keeps the same details, so the old colours last as long as the card does.

With values, take a light theme whose `WindowText` is black and a text of `a`, one tab and `b`. `tabTint` gives black at an alpha of 0.16, which is a soft grey block on a light background. When the theme turns dark and `WindowText` becomes white, the tab under the present lines still has black at 0.16, which almost disappears on a dark background. With the new lines the same tab gets white at 0.16.

Fonts have the same weakness. The constructor calls `setFont(payloadFont())` and computes the tab stop distance once, and `fill` stores the font in each format. If a space is 7 units wide, the stops are 56 apart. When a larger application font makes the space 8 units wide, the stops should be 64 apart, but they stay at 56. The fitted height probably depends on the current line height, so text left in the old font would also stop matching the height rule.

The obvious remedy is to call `fill` again when the look changes. I decide against it because `fill` starts with `document.clear()`, which drops the user's selection and sends the view back to the beginning. Someone halfway through reviewing a long file should not lose their place because the desktop switches to its evening theme. Changing the formats in place leaves the characters alone, so text cursors keep their positions.

For that, the formats have to be available outside `fill`. I move the construction of the note, plain and tab formats into small functions that take the palette where they need it, and `fill` uses them too. The first fill and a later refresh then cannot drift apart. The formats `fill` produces stay what they are: italic caption type in the secondary colour for the note, the payload font for plain text, and the same font with a tinted background for tabs.

The refresh must know which characters are tabs. I could walk `displayedSegments()` again and add up string lengths, but document positions need not match those lengths, since Qt turns a carriage return with a line feed into one block separator. The document already holds the answer: only the tab format has a background. So I read the fragments and note the position and length of each one with that property.

The order matters here. I collect the tab ranges first, then give the whole document the plain format, and only then give the tab ranges theirs. Formatting the whole document also covers the separators between blocks, whose format decides the height of empty lines. If I formatted only the fragments, blank lines would keep the old font. All of this sits inside one edit block, so the layout is notified once and not once for each tab run.

For noticing the change, the natural place would be an override of `changeEvent`, but the class does not declare one and I want to keep its interface as it is. A small `QObject` with an event filter, owned by the box, does the same job locally. It needs no signals of its own, so it does not need the `Q_OBJECT` macro either. It passes every event on, so the widget still handles them as usual.

The filter reacts to `PaletteChange`, `FontChange` and `ApplicationFontChange`. The palette is already the new one when `PaletteChange` arrives, so `palette()` can be read directly. I take both font events because the caption font is derived from the application font, and a box whose ancestor sets its own font would probably not get a `FontChange` for it. If both arrive, the work is done twice with the same result.

The scroll position needs some care, because a new font moves every line. Restoring the old pixel offset would show a different part of the file. Instead I take the text cursor at the top left of the viewport, remember the top of its rectangle, and afterwards move the scroll bar by the difference. At offset 0 the first line starts below the document margin both before and after, so the difference is 0 and the view stays at the beginning.

After a font change I call `refit()` before correcting the scroll bar, so that the bar works with the new height and range. If the new font is so small that nothing needs scrolling, the bar limits the value by itself. A palette change alters no metrics, so it does not ask for a new fit. A listener on `onMeasured` may receive some extra reports during a font change, and the last of them describes the final state.

Two edge cases remain. An empty file has only the note, so the refresh must apply the note format to the whole document; `shown_` tells it that. Before the first `sync`, `shown_` is empty and so is the document, and formatting an empty selection does no harm. That matters because a palette or font event can reach the box as soon as it gets its place in the card.

A test should sync contents with a tab, select some text, scroll down, set a palette with another `WindowText`, and check the background of the tab's format, the selection and the scroll value. A second one should do the same for the colour of the empty-file note. For fonts, a test can set a larger application font, send the box a `FontChange`, and check that the formats, including those of blank lines, and the tab stop distance have followed. I still have to check how the application delivers its own font event when no event loop is running.

@@ -8,17 +8,22 @@
 #include "UI/Agent/FileWriteContentsBox.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "UI/Style/ViewStyle.hpp"
 
@@ -37,6 +42,81 @@
   c.setAlphaF(0.16);
   return c;
 }
+
+// Tab stops are eight spaces apart: with a space 7 units wide, that is 56.
+double payloadTabStop() { return 8 * QFontMetricsF(payloadFont()).horizontalAdvance(' '); }
+
+QTextCharFormat noteFormat(const QPalette& palette) {
+  QTextCharFormat note;
+  QFont font = ViewStyle::captionFont();
+  font.setItalic(true);
+  note.setFont(font);
+  note.setForeground(ViewStyle::secondaryText(palette));
+  return note;
+}
+
+QTextCharFormat plainFormat() {
+  QTextCharFormat plain;
+  plain.setFont(payloadFont());
+  return plain;
+}
+
+// Copied from the plain format, so tabs differ in background alone and keep the same font
+// metrics.
+QTextCharFormat tabFormat(const QPalette& palette) {
+  QTextCharFormat tab = plainFormat();
+  tab.setBackground(tabTint(palette));
+  return tab;
+}
+
+// Gives the text already in the document the formats that fill() would give it now. The
+// characters stay as they are, so selections keep their positions.
+void restyle(QTextDocument& document, bool isNote, const QPalette& palette) {
+  // Only tab runs have a background. They are collected first, because formatting the whole
+  // document removes that mark.
+  std::vector<std::pair<int, int>> tabRuns;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.charFormat().hasProperty(QTextFormat::BackgroundBrush))
+        tabRuns.emplace_back(piece.position(), piece.length());
+    }
+  }
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  // The whole document, not just its fragments: the separators between blocks carry the font of
+  // empty lines.
+  cursor.select(QTextCursor::Document);
+  cursor.setCharFormat(isNote ? noteFormat(palette) : plainFormat());
+  const QTextCharFormat tab = tabFormat(palette);
+  for (const auto& [start, length] : tabRuns) {
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(tab);
+  }
+  cursor.endEditBlock();
+}
+
+// Reports changes of a widget's palette or font, and of the application's font. The widget owns
+// it and still handles every event itself.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QWidget* watched, std::function<void(bool fontChanged)> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool fontChanged = type == QEvent::FontChange || type == QEvent::ApplicationFontChange;
+    if (fontChanged || type == QEvent::PaletteChange) onChange_(fontChanged);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> onChange_;
+};
 
 }  // namespace
 
@@ -50,28 +130,20 @@
   // The note is in italic caption type and the secondary colour, which sets it apart from real
   // file contents.
   if (details.isEmptyFile()) {
-    QTextCharFormat note;
-    QFont font = ViewStyle::captionFont();
-    font.setItalic(true);
-    note.setFont(font);
-    note.setForeground(ViewStyle::secondaryText(palette));
+    const QTextCharFormat note = noteFormat(palette);
     cursor.insertText(QString::fromUtf8(AutopilotPanelModel::emptyFileContentsText.data(),
                                         static_cast<qsizetype>(AutopilotPanelModel::emptyFileContentsText.size())),
                       note);
     return;
   }
   const auto segments = details.displayedSegments();
-  QTextCharFormat plain;
-  plain.setFont(payloadFont());
+  const QTextCharFormat plain = plainFormat();
   if (segments.size() <= 1) {
     // Text without tabs is one plain string: nothing attributed is built.
     if (!segments.empty()) cursor.insertText(QString::fromStdString(segments[0].text), plain);
     return;
   }
-  // Copied from the plain format, so tabs differ in background alone and keep the same font
-  // metrics.
-  QTextCharFormat tab = plain;
-  tab.setBackground(tabTint(palette));
+  const QTextCharFormat tab = tabFormat(palette);
   for (const auto& s : segments) cursor.insertText(QString::fromStdString(s.text), s.isTab ? tab : plain);
 }
 
@@ -103,8 +175,7 @@
   text_->viewport()->setAutoFillBackground(false);
   text_->setStyleSheet("QTextEdit { background: transparent; }");
   text_->document()->setDocumentMargin(inset);
-  // Tab stops are eight spaces apart: with a space 7 units wide, that is 56.
-  text_->setTabStopDistance(8 * QFontMetricsF(payloadFont()).horizontalAdvance(' '));
+  text_->setTabStopDistance(payloadTabStop());
   text_->setAccessibleName("File contents");
   column->addWidget(text_);
   // The height is fixed because refit() sets it; the layout may only stretch the width.
@@ -118,6 +189,20 @@
   // Both signals are needed: the range can change while the value stays the same, and the reverse.
   connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { publish(); });
   connect(text_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { publish(); });
+  // The document's formats hold colours and fonts of their own, so a new theme has to be written
+  // into them. A new font moves every line; the text at the top of the view is kept there.
+  new LookWatcher(this, [this](bool fontChanged) {
+    QScrollBar* bar = text_->verticalScrollBar();
+    const QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+    const int before = text_->cursorRect(top).top();
+    if (fontChanged) {
+      text_->setFont(payloadFont());
+      text_->setTabStopDistance(payloadTabStop());
+    }
+    restyle(*text_->document(), shown_ && shown_->isEmptyFile(), palette());
+    if (fontChanged) refit();
+    bar->setValue(bar->value() + text_->cursorRect(top).top() - before);
+  });
   refit();
 }
 
